A BMP file whose version 5 header embeds an ICC profile loads as if it said nothing about its colours, so a wide-gamut picture saved that way shows wrong colours while the same picture as a PNG carries its profile along. Loading such a BMP should report the embedded profile, byte for byte as the file stores it, unless the library has already supplied one. A header that only names a profile file elsewhere, or whose embedded profile is empty, cut short, placed inside the header or larger than the existing profile limit, should still give no profile, and the picture should load as before.

The last step of DescribeLoaded looks at the format and reopens the file only for FIF_PNG, where it hands the file to ReadPngColourChunks. No other format gets a second look at its bytes there. For a BMP, the only possible source of colour information is therefore whatever profile the library attached to the bitmap, and the library probably attaches none when it reads a BMP. The comment at the head of the file reflects the same state: it speaks of the profile the library keeps and of PNG's chunks, and of nothing else.

The BMP format does have a place for a profile. The version 5 bitmap header is 124 bytes long and follows the 14-byte file header. Its colour space field, at offset 56, holds the value 0x4D424544 when a profile is embedded. Offset 112 then gives the position of the profile, counted from the start of the bitmap header, and offset 116 gives its size in bytes. All of these fields are little-endian.

The need fits the existing contract. The icc field of ColourDescription is meant to hold an embedded profile exactly as the file stores it, and an empty value means that the file has none. For a BMP with an embedded profile, an empty icc is simply a wrong answer. LoadImageFile also promises its callers an embedded profile through oColour without excluding BMP, so filling the field in needs no new interface.

I put the reading into a helper, ReadBmpProfile, which takes a QIODevice and returns the bytes, or an empty QByteArray when the file has no usable profile. It stays in the anonymous namespace because DescribeLoaded is its one caller and no header has to change. Taking a device rather than a file name mirrors ReadPngColourChunks, and it leaves opening the file to DescribeLoaded, where the PNG branch already does the same.

An alternative is to attach the profile to the FIBITMAP, so that the library's own profile accessor would return it. I decide against that, because it would modify a bitmap that this function only describes, and the profile could then probably travel into later conversions or saves. Setting oColour.icc directly has no such side effect.

The colour space field has a second value related to profiles, which says that the profile data is the name of a file elsewhere. ReadBmpProfile compares against the embedded value only, so a linked profile gives an empty result. Following the link would mean opening a path that a picture names, whereas ColourDescription is documented as bytes and numbers with nothing opened or checked. Passing the file name on as if it were a profile would be worse still.

The new branch runs only when oColour.icc is still empty. The declaration of DescribeLoaded says that it reports the profile the library kept, and I want that one to win if some version of the library does keep a BMP's profile. Without the isEmpty() condition, a failed read here could replace a good profile with an empty array. The PNG branch keeps its condition and its body as they are.

Take a 24-bit BMP of 2 by 2 pixels with a version 5 header. Its pixel data takes 16 bytes and starts at byte 138 of the file, and a profile of 3144 bytes follows it. The header then stores 140 as the profile's position and 3144 as its size. Today neither number is looked at here, so if the library attaches no profile, icc stays empty and IsEmpty() returns true. With the new branch, ReadBmpProfile seeks to 14 + 140 = 154, reads 3144 bytes, and icc holds exactly those bytes.

If the same file is cut off 1000 bytes into the profile, the header still claims 3144 bytes, but the read returns only 1000. The helper compares the size it got with the size it asked for and returns an empty array, so the result is the same as today. I prefer this to handing over a fragment, because the code that later builds a profile from these bytes could do nothing useful with one.

The remaining bounds are plain comparisons. A position below 124 would place the profile inside the header itself, so it is refused, while 124 exactly is accepted because some file may well store the profile directly after the header. A size of zero means there is nothing to read. A size above kMaxProfileBytes, which is 16 MiB, is refused before any read, and the comment on that constant has to mention BMP as well, since it speaks only of inflating a chunk. The position is widened to qint64 before the 14 is added, so a large 32-bit value cannot wrap around.

Older BMP headers need no special treatment. A small file with a 40-byte header may be shorter than the 138 bytes that the helper reads first, in which case the read comes up short and the result is empty. A longer file fails the comparison of the header size with 124. Neither case affects the picture, because DescribeLoaded works on a bitmap that has already been decoded. The cost is one more open and a short read for each BMP that is loaded with a description requested.

A test should write a small version 5 BMP with a recognisable run of bytes as its profile, load it through LoadImageFile with oColour, and compare icc byte for byte. Further cases should expect an empty icc for a 40-byte header, a linked profile, a size of zero, a position of 123 and a truncated profile, with the pixels still loading in each. A profile placed at 124, before the pixel data, pins the lower bound from the accepting side. The declaration comment of DescribeLoaded names only PNG as read from the file's bytes, so it should gain a mention of BMP separately.

@@ -1,6 +1,7 @@
 // What the files FreeImage reads say about their colours: the profile the library keeps with the
-// bitmap, and PNG's own colour chunks, which it reads but does not keep (its iCCP profile among
-// them: the library's PNG reader here keeps none).
+// bitmap; PNG's own colour chunks, which it reads but does not keep (its iCCP profile among
+// them: the library's PNG reader here keeps none); and the profile embedded in a BMP file with a
+// version 5 header, taken from the file's bytes when the library hands none over.
 
 #include <FreeImage.h>
 #include <libdeflate.h>
@@ -19,14 +20,31 @@
 
 const char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// A BMP file starts with its file header, then the bitmap header. Version 5 of the latter is the
+// one with room for a profile; the fields read here, all little-endian, by their offset in it.
+constexpr quint32 kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpV5HeaderBytes = 124;
+constexpr int kBmpColourSpaceAt = 56;
+constexpr int kBmpProfileOffsetAt = 112;  // counted from the bitmap header's start
+constexpr int kBmpProfileSizeAt = 116;
+
+// The colour space 'MBED': the profile is in the file itself. (Its sibling 'LINK' only names a
+// file elsewhere, which is never opened.)
+constexpr quint32 kBmpProfileEmbedded = 0x4D424544u;
+
 // Chunks are walked no further than this: the colour chunks come first, before any picture data.
 constexpr int kMaxChunks = 4096;
 
-// An inflated profile may be no larger: a small chunk cannot make the decoder take gigabytes.
+// A profile inflated from a PNG chunk or read from a BMP file may be no larger: neither a small
+// chunk nor a size in a header can make the decoder take gigabytes.
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
 
 quint32 BigEndian32(const char* bytes) {
     return qFromBigEndian<quint32>(bytes);
+}
+
+quint32 LittleEndian32(const char* bytes) {
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 // An iCCP chunk's profile: a name of 1 to 79 bytes, its end, method 0 (zlib), the zlib stream.
@@ -57,6 +75,34 @@
         }
     }
     return QByteArray();
+}
+
+// The profile embedded in a BMP file, exactly as stored, read from iFile's start. Empty when the
+// bitmap header is not version 5, when it embeds no profile (a linked one is only a file name),
+// and when the profile's place or size is wrong or the file ends before it does.
+QByteArray ReadBmpProfile(QIODevice& iFile) {
+    char head[kBmpFileHeaderBytes + kBmpV5HeaderBytes];
+    if (iFile.read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M') {
+        return QByteArray();
+    }
+    const char* info = head + kBmpFileHeaderBytes;
+    if (LittleEndian32(info) != kBmpV5HeaderBytes ||
+        LittleEndian32(info + kBmpColourSpaceAt) != kBmpProfileEmbedded) {
+        return QByteArray();
+    }
+    const quint32 offset = LittleEndian32(info + kBmpProfileOffsetAt);
+    const quint32 length = LittleEndian32(info + kBmpProfileSizeAt);
+    if (offset < kBmpV5HeaderBytes || length == 0 || length > kMaxProfileBytes) {
+        return QByteArray();
+    }
+    if (!iFile.seek(qint64(kBmpFileHeaderBytes) + offset)) {
+        return QByteArray();
+    }
+    const QByteArray profile = iFile.read(length);
+    if (profile.size() != static_cast<qsizetype>(length)) {
+        return QByteArray();
+    }
+    return profile;
 }
 
 }  // namespace
@@ -119,6 +165,12 @@
         if (file.open(QIODevice::ReadOnly)) {
             ReadPngColourChunks(file, oColour);
         }
+    } else if (format == FIF_BMP && oColour.icc.isEmpty()) {
+        // A profile the library did hand over stands.
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            oColour.icc = ReadBmpProfile(file);
+        }
     }
 }
 
